There is no way to find out whether a scale-sim command line and its --frames file are good without starting the simulator, which goes on to open the link. Someone preparing a frames file should not need a free port or serial device for that. Please add --check, given as the first argument. It should test the options and the frames file, and print the link, the line settings, where the frames come from and any frame too long for a reader. It should then exit without opening the link. Mistakes keep exit status 2, and --help should mention the option.

Today `main` parses the command line, deals with help, version and errors, loads the frames when `--frames` is given, and then always ends in `run`. `run` installs the signal handlers and opens the link, so a valid command line always leads to a live simulator. A mistake is reported early with status 2, but a correct command can only be confirmed by starting it. For someone writing a frames file, that means having a usable link and then stopping the simulator again.

The natural place for a check is just before `return run(...)`. By then the options have passed the parser and the frames are in memory, and nothing has been opened that would need undoing. A new function, `reportCheck`, takes the same options and frames, prints what it found and returns 0. The existing error paths above that point stay as they are, so a bad option or a bad frames file still goes through `usageError` and gives status 2, with or without `--check`.

The option has to be recognised in `main`, because `parseCommandLine` does not know it and probably rejects it as unknown. I could search all of `argv` for it, but options may take their value from the next argument, so a `--check` further along could be another option's value. Taking it away there would change the meaning of a command line that works today. As the first argument it cannot be a value, since only the program name comes before it. I therefore accept it in that position alone and leave any later occurrence to the parser.

`parseCommandLine` expects `argv[0]` to be the program. When `--check` is present, I copy the program name over it, advance `argv` by one and reduce `argc` by one. For `scale-sim --check --pty /tmp/scale`, the parser then receives three arguments, exactly as if the user had typed `scale-sim --pty /tmp/scale`. This avoids building a second argument array, and the null pointer at the end of `argv` stays in place. Without `--check`, both values reach the parser untouched.

The report should show how the options were understood, because a bare success status would not reveal a wrong baud rate or path. It prints a `link` line, a `line` line from `describeLine`, and a `frames` line that gives either the count and the file name or the template as the source. The last line is `ok`, so a script has a clear end marker. I use `ActivityLog::printLine`, which is already how the program writes its machine-readable lines to standard output. `describeLine` is declared in `uart_settings.h`, so I include that header directly.

The check can also say something that a normal run has no reason to mention. `options.h` sets `kLongestReadableFrame` to 22, the most bytes of a reply that a reader takes. A longer frame in the file is legal, and may well be there on purpose to provoke a reader, so it should not turn the check into a failure. I report its number and size and still finish with `ok` and status 0. The number counts frames, not file lines, because `loadFrames` ignores empty lines. The size should be that of the frame with its escapes already resolved, which is probably what `loadFrames` stores, though that still has to be confirmed.

Take `scale-sim --check --pty /tmp/scale --frames f.txt`, where `f.txt` holds three frames and the second is 25 bytes long. At present `--check` goes straight to the parser, so the command most likely ends with an error and status 2. With the new code, and the default line settings, it prints `link pty /tmp/scale`, `line 9600 8N1`, `frames 3 from f.txt`, `long frame 2: 25 bytes, a reader keeps at most 22` and `ok`, and returns 0. Without `--frames` the third line reads `frames from the template`, and there is no report of long frames.

Some edge cases need a decision. An empty `frames` vector can safely mean the template, because `loadFrames` fails when no frame is left in the file. If the options name no link, the check must not say `ok` for something that cannot run, so it returns `failure("no link given")`, although the parser probably catches this first. With TCP, a port of 0 is printed as 0: it stands for any free port, and none is chosen until the link opens. `--check --help` still prints the help, since the parser's outcome is handled before the check.

The help text itself comes from `usageText`, and the parser's options are described there. Since `--check` is handled here, I keep its few lines of help next to its name and print them right after `usageText()`. They start with an empty line to set them apart. The existing help output is still printed first and in full, so anything that looks for a phrase in it should still find it.

Tests should pin down that `--check` with a `--pty` path returns 0 and leaves neither a link nor a lock file at that path, and that its output ends with `ok`. A malformed frames file under `--check` should give status 2 and no `ok`. A frame of 22 bytes should produce no `long frame` line and one of 23 bytes should, which fixes the boundary. One more case should start the simulator without `--check` and see the usual ready line, to show that the normal path still reaches `run`.

@@ -1,6 +1,7 @@
 // scale-sim: a weighing scale for a pseudo-terminal, a serial device or a
 // TCP port, so that scalecheck can be tried and tested without one.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "signals.h"
 #include "simulator.h"
 #include "tcp_endpoint.h"
+#include "uart_settings.h"
 #include "usage.h"
 
 namespace {
@@ -26,6 +28,14 @@
 // Exit status 2 marks a command-line or frames-file mistake, as distinct from 1 for failures at
 // run time.
 constexpr int kExitUsage = 2;
+
+// Known here and not to parseCommandLine. Only the first argument counts: further on, the same word
+// could be another option's value.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check    (first argument only) test the other options and the --frames\n"
+    "             file, print what they ask for and exit without opening the link\n";
 
 // kNone sets error and returns null, which run reports as a failure with status 1.
 std::unique_ptr<Endpoint> openEndpoint(const SimOptions& options, std::string& error) {
@@ -53,6 +63,43 @@
   return kExitFailure;
 }
 
+// The link the options ask for, named without opening it.
+std::string describeLink(const SimOptions& options) {
+  switch (options.link) {
+    case LinkKind::kPty:
+      return "pty " + options.linkPath;
+    case LinkKind::kDevice:
+      return "device " + options.linkPath;
+    case LinkKind::kTcp:
+      return "tcp " + options.tcpHost + ":" + std::to_string(options.tcpPort);
+    case LinkKind::kNone:
+      break;
+  }
+  return "none";
+}
+
+// What --check prints once the options and the frames have been accepted. A frame too long for a
+// reader is reported but is no mistake: it may be there to try the reader.
+int reportCheck(const SimOptions& options, const std::vector<std::string>& frames) {
+  if (options.link == LinkKind::kNone) return failure("no link given");
+  ActivityLog::printLine("link " + describeLink(options));
+  ActivityLog::printLine("line " + describeLine(options.line));
+  if (frames.empty()) {
+    ActivityLog::printLine("frames from the template");
+  } else {
+    ActivityLog::printLine("frames " + std::to_string(frames.size()) + " from " +
+                           options.framesFile);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() <= kLongestReadableFrame) continue;
+    ActivityLog::printLine("long frame " + std::to_string(i + 1) + ": " +
+                           std::to_string(frames[i].size()) + " bytes, a reader keeps at most " +
+                           std::to_string(kLongestReadableFrame));
+  }
+  ActivityLog::printLine("ok");
+  return 0;
+}
+
 // Signal handlers are installed before the link opens. The start time is taken once, so the log
 // and the simulator count from the same origin.
 int run(const SimOptions& options, std::vector<std::string> frames) {
@@ -75,9 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (checkOnly) {
+    // The parser takes argv[0] as the program, so the program's name replaces the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
   if (parsed.outcome == ParseOutcome::kHelp) {
     std::fputs(usageText(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (parsed.outcome == ParseOutcome::kVersion) {
@@ -92,5 +147,6 @@
   if (!parsed.options.framesFile.empty() && !loadFrames(parsed.options.framesFile, frames, error)) {
     return usageError("--frames: " + error);
   }
+  if (checkOnly) return reportCheck(parsed.options, frames);
   return run(parsed.options, std::move(frames));
 }
